Several operations that take a `std::filesystem::path` open a file the same way, yet each names its own opening step for refusing a path that is not UTF-8. `Create` and the constructor that runs it must agree, as must both copying constructors, and `CheckAnchor` must agree with the two anchor functions. Nothing but care keeps them aligned, so a change to one can leave another failing with the wrong code. State each shared opening step in one place and have those operations use it. Results, failure codes and signatures must stay as they are.

The operations here take a `std::filesystem::path`, turn it into the library's wide text and run the `std::wstring` overload. The conversion goes through `WideText`, whose template argument is the step at which a path that is not UTF-8 fails. That argument matters to callers, because it decides the code of the exception they catch. At present every operation writes the argument out itself, next to the call it forwards to.

Several of those arguments are the same for a reason. `Initialize` and `CreateAuditLog` both use `step::kCreateLogOpen`, because both make an audit log when it is missing. The constructor from a path and an `overwrite` flag uses `step::kCreateOpen`, as `Create` does, and the two copying constructors both use `step::kCopyWrite`. `ReviewAuditLog` and `AnchorAuditLog` share `step::kReviewOpen`, and `AnchorRecord` uses `step::kHistoryOpen`.

`CheckAnchor` is the case that shows the cost best. It chooses between `step::kReviewOpen` and `step::kHistoryOpen` in a conditional expression inside its argument list, so it repeats what `AnchorAuditLog` and `AnchorRecord` have already decided. Its comment says that the step is the opening step of the reader the anchor's kind chooses, but nothing in the code connects it to those readers. If `AnchorRecord` moved to another opening step, `CheckAnchor` would still compile and would refuse the same bad path with the old code.

The compiler cannot help with such a slip. Every step is an `int` constant, so any of them is a valid argument to `WideText`, and a path that is valid UTF-8 behaves identically whichever one is named. The mistake would show only for a path with malformed bytes, which is a rare input and therefore a poor place to rely on someone noticing.

I want one small function for each shared way of opening a file, placed beside `WideText` in the unnamed namespace: the audit log that events go to, a record file to be made, the place a copy takes, an audit log that is only read, and a record file whose entries are read. Each holds a single `WideText` call with its step. The operations then say what kind of file their path names, and the step follows from that.

On top of those I put `AnchoredText`, which takes the anchor and the path and picks between the two reading functions by `anchor.kind`. `CheckAnchor` becomes a plain forwarding call like its neighbours, and the comment about the reader moves to the function where the choice is made. The choice now goes through the same functions that `AnchorAuditLog` and `AnchorRecord` use, so the three cannot drift apart.

One alternative is to give local names to the step constants and keep calling `WideText` with them. That would bring the values together, but each operation would still pass a step by hand, and `CheckAnchor` would keep its conditional in the argument list. Another is to pass the step as an ordinary function parameter, so that one run-time choice could serve `CheckAnchor`. That does not fit, because `Utf8Path` takes the step as a template argument and needs it at compile time.

I also considered a macro that generates an overload together with its explicit instantiation. The signatures differ too much for that to read well: some are constructors that delegate, some are free functions, and `Initialize` converts its path into a local variable before it calls anything. The macro would hide the forwarding, while the repetition that can go wrong is the step. An operation whose opening step no other operation shares gains nothing from a wrapper, so it goes on naming its step where it stands.

Take an audit log anchor and a path whose bytes are `log` followed by the single byte 0xFF. Today `CheckAnchor` takes the first branch, `WideText<step::kReviewOpen>` finds that the bytes are not UTF-8, and the call fails at `step::kReviewOpen`. With the shared functions, `AnchoredText` takes the first branch, `ReadLogText` makes the same `WideText` call, and the failure is at the same step. With a record anchor, both forms fail at `step::kHistoryOpen`. For the well-formed path `copy.nvk`, a copying constructor passes on `L"copy.nvk"` before and after.

Some details have to stay exact. `Initialize` converts its path before it calls the overload that sets the key, so a refused path still sets no key, and I keep the local variable and its comment for that reason. In `AnchoredText` only `Anchor::Kind::AuditLog` leads to the log's step and any other value leads to the record file's, which is how the present conditional treats them. Only the selected branch runs, so a refused path raises one failure at one step.

Nothing changes outside the bodies and the constructors' delegations. The template declarations, the explicit instantiations and the public signatures remain, so callers that pass a path and callers that pass wide text keep the overloads they have. The new functions return the string by value, as `WideText` does, so there is no reference to a temporary to worry about. Their internal linkage keeps them from becoming part of the library's interface.

Tests should pin down the agreement rather than the helpers. For a path that is not UTF-8, `Create` and the constructor with `overwrite` should throw the same code, as should the two copying constructors, and `Initialize` and `CreateAuditLog`. `CheckAnchor` should match `AnchorAuditLog` for an audit log anchor and `AnchorRecord` for a record anchor. `tests/OverloadsTest.cpp` already calls `Create` with a bad path, so it is probably the right home for any of these pairs that it lacks.

@@ -23,41 +23,81 @@
     return platform::FromUtf8(Utf8Path<OpeningStep>(path));
 }
 
+// The wide text for each way of opening a file that several operations here
+// share. The opening step of such a way is named once, below, so that those
+// operations refuse a path that is not UTF-8 with the same code. A step that
+// one operation alone opens with is named at that operation.
+
+// The audit log that events go to, made when it is missing.
+std::wstring ChosenLogText(const std::filesystem::path& path) {
+    return WideText<step::kCreateLogOpen>(path);
+}
+
+// A record file to be made, in place of the one there when the caller says
+// to overwrite it.
+std::wstring NewRecordText(const std::filesystem::path& path) {
+    return WideText<step::kCreateOpen>(path);
+}
+
+// The place that a copy of a record file takes.
+std::wstring CopyText(const std::filesystem::path& path) {
+    return WideText<step::kCopyWrite>(path);
+}
+
+// An audit log that is only read: reviewed, anchored or checked against an
+// anchor.
+std::wstring ReadLogText(const std::filesystem::path& path) {
+    return WideText<step::kReviewOpen>(path);
+}
+
+// A record file whose entries are only read: anchored or checked against an
+// anchor.
+std::wstring ReadRecordText(const std::filesystem::path& path) {
+    return WideText<step::kHistoryOpen>(path);
+}
+
+// The file that `anchor` is checked against. The anchor's kind chooses the
+// reader, and a path that is not UTF-8 fails at that reader's opening step,
+// as it does when the anchor is taken.
+std::wstring AnchoredText(const Anchor& anchor, const std::filesystem::path& path) {
+    return anchor.kind == Anchor::Kind::AuditLog ? ReadLogText(path) : ReadRecordText(path);
+}
+
 }  // namespace
 
 template <typename>
 void Initialize(const std::wstring& applicationKeyPart, const std::filesystem::path& auditLogPath) {
     // Converted first: a refused path sets no key.
-    const std::wstring log = WideText<step::kCreateLogOpen>(auditLogPath);
+    const std::wstring log = ChosenLogText(auditLogPath);
     Initialize(applicationKeyPart, log);
 }
 template void Initialize(const std::wstring&, const std::filesystem::path&);
 
 template <typename>
 int CreateAuditLog(const std::filesystem::path& path) {
-    return CreateAuditLog(WideText<step::kCreateLogOpen>(path));
+    return CreateAuditLog(ChosenLogText(path));
 }
 template int CreateAuditLog(const std::filesystem::path&);
 
 template <typename>
 Record::Record(const std::filesystem::path& path, bool overwrite)
-    : Record(WideText<step::kCreateOpen>(path), overwrite) {}
+    : Record(NewRecordText(path), overwrite) {}
 template Record::Record(const std::filesystem::path&, bool);
 
 template <typename>
 Record::Record(const std::filesystem::path& newPath, const Record& source)
-    : Record(WideText<step::kCopyWrite>(newPath), source) {}
+    : Record(CopyText(newPath), source) {}
 template Record::Record(const std::filesystem::path&, const Record&);
 
 template <typename>
 Record::Record(const std::filesystem::path& newPath, const Record& source,
                const ProgressCallback& progress)
-    : Record(WideText<step::kCopyWrite>(newPath), source, progress) {}
+    : Record(CopyText(newPath), source, progress) {}
 template Record::Record(const std::filesystem::path&, const Record&, const ProgressCallback&);
 
 template <typename>
 int Record::Create(const std::filesystem::path& path, bool overwrite) {
-    return Create(WideText<step::kCreateOpen>(path), overwrite);
+    return Create(NewRecordText(path), overwrite);
 }
 template int Record::Create(const std::filesystem::path&, bool);
 
@@ -75,7 +115,7 @@
 
 template <typename>
 AuditLogReview ReviewAuditLog(const std::filesystem::path& path) {
-    return ReviewAuditLog(WideText<step::kReviewOpen>(path));
+    return ReviewAuditLog(ReadLogText(path));
 }
 template AuditLogReview ReviewAuditLog(const std::filesystem::path&);
 
@@ -87,22 +127,19 @@
 
 template <typename>
 Anchor AnchorAuditLog(const std::filesystem::path& path) {
-    return AnchorAuditLog(WideText<step::kReviewOpen>(path));
+    return AnchorAuditLog(ReadLogText(path));
 }
 template Anchor AnchorAuditLog(const std::filesystem::path&);
 
 template <typename>
 Anchor AnchorRecord(const std::filesystem::path& path) {
-    return AnchorRecord(WideText<step::kHistoryOpen>(path));
+    return AnchorRecord(ReadRecordText(path));
 }
 template Anchor AnchorRecord(const std::filesystem::path&);
 
 template <typename>
 AnchorCheck CheckAnchor(const Anchor& anchor, const std::filesystem::path& path) {
-    // The opening step of the reader the anchor's kind chooses.
-    return CheckAnchor(anchor, anchor.kind == Anchor::Kind::AuditLog
-                                   ? WideText<step::kReviewOpen>(path)
-                                   : WideText<step::kHistoryOpen>(path));
+    return CheckAnchor(anchor, AnchoredText(anchor, path));
 }
 template AnchorCheck CheckAnchor(const Anchor&, const std::filesystem::path&);
 
